Each kind of item in the script dialog is described in three unrelated spots: the append, get and set methods each choose their own property type or dialog accessor. int and selection share one value type, and vec3 and rgb share another, so a wrong pairing compiles silently. A value handed to the wrong numeric setter is also converted without complaint. State once per kind which property type, getter and setter belong together, and have the typed append, get and set methods follow that statement. Scripts must get the same indexes, values and initial defaults as today.

The typed part of the script dialog covers eight kinds of item: bool, int, float, double, vec3, rgb, selection and string. Each kind has three methods on script_interface. The append method passes a constant such as property_rgb to the append helper, the get method calls the matching dialog getter, and the set method calls the matching dialog setter. Nothing ties these three choices together except the similarity of their names.

That matters most where two kinds share a value type. int and selection both travel as int32_t, and vec3 and rgb both travel as vec3. If append_rgb_property used property_rgb while get_rgb_property_value called get_vec3_property_value, the compiler would accept it, because both getters fill a vec3&. A reviewer has to compare three methods that sit well apart to notice. The present code pairs everything correctly, so this is a weakness of structure and not a wrong result.

The setters have a second weak point. A getter receives its out value by non-const reference, so passing a double variable to get_float_property_value does not compile. The setters take plain numbers by value, so calling set_float_property_value from the double method would compile and silently round the value. I want the pairing to be checked on the setter side as strictly as it already is on the getter side.

The getters also repeat a small protocol eight times: declare a local with a safe initial value, ask the dialog to fill it, return it. The initial value matters, because the existing comments say that a getter which leaves its argument unwritten must still produce a defined answer. Today each body has to remember that by itself, with 0, 0.0f, 0.0, a value-initialized vec3 or nullptr written out separately.

The append methods already show the direction, since they share one helper and differ only in a constant. I extend that idea to the whole kind. A small aggregate template, item_kind, holds the property type, a pointer to the dialog's getter and a pointer to its setter, and it provides append, get and set. Eight constexpr objects then state the pairing, one per kind, next to each other.

I considered adding two more free helpers beside append, one for reading and one for writing, each taking a member function pointer. That would remove the repeated getter body, but every public method would still choose its own accessor, so the three choices for a kind would stay scattered. A macro that generates all three methods per kind would bring them together, but it would hide public method definitions from searching and put several of them on one source line, which spoils the use of __LINE__. The aggregate keeps every method written out in full.

The template needs two parameters because the setters do not all take the getter's type. For bool, int, float, double, selection and string, the getter fills a Value& and the setter takes a Value. For vec3 and rgb the setter takes const vec3&. So Argument defaults to Value, and the two vector kinds name const vec3& explicitly. Making set a member function also avoids a deduction conflict: a free function template would deduce const vec3& from the setter pointer and vec3 from the argument.

Member pointers bring one detail that is easy to miss. Default arguments do not apply to a call through a pointer to member, so the trailing reserved parameter must be passed explicitly. The declarations in dialog_interface default it to nullptr, and item_kind passes nullptr, so the dialog receives the same argument as before. Calling a virtual function through such a pointer still dispatches on the real object, so an overriding dialog class would still be reached.

The initial value becomes Value value{} in a single place. For uint8_t and int32_t this is 0, for float and double it is zero, for const char* it is null, and for vec3 it is the same value-initialization the present code writes. An unwritten answer therefore gives what it gives now, and a ninth kind would inherit the rule without anybody having to remember it.

bool needs a little care because the public type and the dialog's type differ. The dialog uses uint8_t, so bool_item is an item_kind<uint8_t>. The conversion stays in the two public methods: reading compares the byte with 0, and writing passes 1 or 0. If the dialog answers 2, get_bool_property_value returns true under both the present and the new lines. If a script sets true, the dialog receives 1 in both cases.

For a longer example, take a script that appends "Colour" as its sixth item. At present append_rgb_property passes property_rgb, the label, -1 and nullptr to append_property, and the index 5 comes back. get_rgb_property_value(5) then fills a vec3 through the dialog's rgb getter, giving for instance 0.2, 0.4, 0.6. With rgb_item the same four arguments reach append_property, the same getter is called with index 5, and the same vec3 is returned. The difference is that property_rgb and both rgb accessors now stand in one initializer.

The line number handling must not degrade. Each method passes its own __LINE__ today, and script_dialog probably uses it to report which call failed. If item_kind wrote __LINE__ inside its own functions, all kinds would report the same few lines. So append, get and set take the line as their last argument, and every public method still supplies its own. The numeric values move because the source moves, which is normal for such numbers, and a test should not depend on an exact one.

The type checking has a limit that I should be honest about. A float setter in double_item no longer compiles, because the pointer types must match exactly. A vec3 accessor in rgb_item would still compile, since the signatures are identical, and the property type constant is only an integer. What improves there is that the mistake would sit in one short initializer beside its correct neighbours, where it is easy to see.

The existing tests already append all eight kinds and expect indexes 0 to 7, then read values back, including a double of 0.1, a vec3, an rgb colour, the selection 1 and a null pointer for an empty text. Those checks should hold unchanged. If I add anything later, it should be a round trip that sets different values on a vec3 item and an rgb item, and on an int item and a selection item, in one dialog. Those are the pairs that the compiler cannot tell apart.

@@ -37,12 +37,59 @@
     return *dialog;
 }
 
-// All append_* methods share this call and differ only in the property type constant; -1 and
-// nullptr are the same for every type, and the result is append_property's answer unchanged.
-int32_t append(int32_t type, const char* label, int32_t line)
-{
-    return script_dialog(line).append_property(type, label, -1, nullptr);
-}
+// One kind of dialog item: its property type constant together with the dialog's getter and setter
+// for it. The append_*, get_* and set_* methods of a kind all go through the same object, so the
+// three cannot drift apart. Value is what the getter fills; Argument is what the setter takes,
+// which differs from Value only where the dialog wants a const reference.
+template <typename Value, typename Argument = Value>
+struct item_kind {
+    int32_t type;
+    void (dialog_interface::*getter)(int32_t index, Value& out, void* reserved);
+    void (dialog_interface::*setter)(int32_t index, Argument value, void* reserved);
+
+    // -1 and nullptr are the same for every kind, and the result is append_property's answer
+    // unchanged. The line is the calling method's own, here and in the two functions below.
+    int32_t append(const char* label, int32_t line) const
+    {
+        return script_dialog(line).append_property(type, label, -1, nullptr);
+    }
+
+    // The out value is value-initialized (zero, or null for a text) before asking, so an answer
+    // the dialog leaves unwritten still returns a defined value.
+    Value get(int32_t index, int32_t line) const
+    {
+        Value value{};
+        // A call through a member pointer has no default arguments, so the reserved null is
+        // written out.
+        (script_dialog(line).*getter)(index, value, nullptr);
+        return value;
+    }
+
+    void set(int32_t index, Argument value, int32_t line) const
+    {
+        (script_dialog(line).*setter)(index, value, nullptr);
+    }
+};
+
+// The dialog stores a flag as a byte; the bool methods convert.
+constexpr item_kind<uint8_t> bool_item{property_bool, &dialog_interface::get_bool_property_value,
+                                       &dialog_interface::set_bool_property_value};
+constexpr item_kind<int32_t> int_item{property_int, &dialog_interface::get_int_property_value,
+                                      &dialog_interface::set_int_property_value};
+constexpr item_kind<float> float_item{property_float, &dialog_interface::get_float_property_value,
+                                      &dialog_interface::set_float_property_value};
+constexpr item_kind<double> double_item{property_double, &dialog_interface::get_double_property_value,
+                                        &dialog_interface::set_double_property_value};
+constexpr item_kind<vec3, const vec3&> vec3_item{property_vec3, &dialog_interface::get_vec3_property_value,
+                                                 &dialog_interface::set_vec3_property_value};
+// A colour travels as a vec3, like a position, but through the dialog's separate rgb accessors.
+constexpr item_kind<vec3, const vec3&> rgb_item{property_rgb, &dialog_interface::get_rgb_property_value,
+                                                &dialog_interface::set_rgb_property_value};
+// A choice travels as an int32_t, like a plain integer, but through accessors of its own.
+constexpr item_kind<int32_t> selection_item{property_selection, &dialog_interface::get_selection_property_value,
+                                            &dialog_interface::set_selection_property_value};
+constexpr item_kind<const char*> string_item{property_string, &dialog_interface::get_string_property_value,
+                                             &dialog_interface::set_string_property_value};
 
 }  // namespace
 
@@ -55,43 +102,43 @@
 
 int32_t script_interface::append_bool_property(const char* label, void*)
 {
-    return append(property_bool, label, __LINE__);
+    return bool_item.append(label, __LINE__);
 }
 
 int32_t script_interface::append_int_property(const char* label, void*)
 {
-    return append(property_int, label, __LINE__);
+    return int_item.append(label, __LINE__);
 }
 
 int32_t script_interface::append_float_property(const char* label, void*)
 {
-    return append(property_float, label, __LINE__);
+    return float_item.append(label, __LINE__);
 }
 
 int32_t script_interface::append_double_property(const char* label, void*)
 {
-    return append(property_double, label, __LINE__);
+    return double_item.append(label, __LINE__);
 }
 
 int32_t script_interface::append_vec3_property(const char* label, void*)
 {
-    return append(property_vec3, label, __LINE__);
+    return vec3_item.append(label, __LINE__);
 }
 
 int32_t script_interface::append_rgb_property(const char* label, void*)
 {
-    return append(property_rgb, label, __LINE__);
+    return rgb_item.append(label, __LINE__);
 }
 
 // The label is the caption and the choices, split at the separator.
 int32_t script_interface::append_selection_property(const char* label, void*)
 {
-    return append(property_selection, label, __LINE__);
+    return selection_item.append(label, __LINE__);
 }
 
 int32_t script_interface::append_string_property(const char* label, void*)
 {
-    return append(property_string, label, __LINE__);
+    return string_item.append(label, __LINE__);
 }
 
 void script_interface::show_reset_button(void*)
@@ -101,109 +148,86 @@
 
 bool script_interface::get_bool_property_value(int32_t index, void*)
 {
-    // Starts at 0 so that, if the dialog's getter leaves the value unwritten, the result is a
-    // defined false.
-    uint8_t value = 0;
-    script_dialog(__LINE__).get_bool_property_value(index, value);
-    // The dialog stores the flag as a byte: any nonzero byte reads as true, and the setter below
-    // writes only 1 or 0.
-    return value != 0;
+    // Any nonzero byte reads as true, and the setter below writes only 1 or 0.
+    return bool_item.get(index, __LINE__) != 0;
 }
 
 void script_interface::set_bool_property_value(int32_t index, bool value, void*)
 {
-    script_dialog(__LINE__).set_bool_property_value(index, value ? 1 : 0);
+    bool_item.set(index, value ? 1 : 0, __LINE__);
 }
 
 int32_t script_interface::get_int_property_value(int32_t index, void*)
 {
-    // Each getter seeds its out value (0, 0.0, a value-initialized vec3 or null) before asking, so
-    // an unwritten answer still returns a defined value.
-    int32_t value = 0;
-    script_dialog(__LINE__).get_int_property_value(index, value);
-    return value;
+    return int_item.get(index, __LINE__);
 }
 
 void script_interface::set_int_property_value(int32_t index, int32_t value, void*)
 {
-    script_dialog(__LINE__).set_int_property_value(index, value);
+    int_item.set(index, value, __LINE__);
 }
 
 float script_interface::get_float_property_value(int32_t index, void*)
 {
-    float value = 0.0f;
-    script_dialog(__LINE__).get_float_property_value(index, value);
-    return value;
+    return float_item.get(index, __LINE__);
 }
 
 void script_interface::set_float_property_value(int32_t index, float value, void*)
 {
-    script_dialog(__LINE__).set_float_property_value(index, value);
+    float_item.set(index, value, __LINE__);
 }
 
 double script_interface::get_double_property_value(int32_t index, void*)
 {
-    double value = 0.0;
-    script_dialog(__LINE__).get_double_property_value(index, value);
-    return value;
+    return double_item.get(index, __LINE__);
 }
 
 void script_interface::set_double_property_value(int32_t index, double value, void*)
 {
-    script_dialog(__LINE__).set_double_property_value(index, value);
+    double_item.set(index, value, __LINE__);
 }
 
 vec3 script_interface::get_vec3_property_value(int32_t index, void*)
 {
-    vec3 value{};
-    script_dialog(__LINE__).get_vec3_property_value(index, value);
-    return value;
+    return vec3_item.get(index, __LINE__);
 }
 
 void script_interface::set_vec3_property_value(int32_t index, const vec3& value, void*)
 {
-    script_dialog(__LINE__).set_vec3_property_value(index, value);
+    vec3_item.set(index, value, __LINE__);
 }
 
 vec3 script_interface::get_rgb_property_value(int32_t index, void*)
 {
-    vec3 value{};
-    // A colour travels as a vec3, like a position, but through the dialog's separate rgb
-    // accessors.
-    script_dialog(__LINE__).get_rgb_property_value(index, value);
-    return value;
+    return rgb_item.get(index, __LINE__);
 }
 
 void script_interface::set_rgb_property_value(int32_t index, const vec3& value, void*)
 {
-    script_dialog(__LINE__).set_rgb_property_value(index, value);
+    rgb_item.set(index, value, __LINE__);
 }
 
 int32_t script_interface::get_selection_property_value(int32_t index, void*)
 {
     // The answer is the chosen entry's index among the choices split out of the label at append
     // time.
-    int32_t value = 0;
-    script_dialog(__LINE__).get_selection_property_value(index, value);
-    return value;
+    return selection_item.get(index, __LINE__);
 }
 
 void script_interface::set_selection_property_value(int32_t index, int32_t choice, void*)
 {
-    script_dialog(__LINE__).set_selection_property_value(index, choice);
+    selection_item.set(index, choice, __LINE__);
 }
 
 // Null for an empty text; the text stays the dialog's.
 const char* script_interface::get_string_property_value(int32_t index, void*)
 {
-    const char* value = nullptr;
-    script_dialog(__LINE__).get_string_property_value(index, value);
-    return value;
+    return string_item.get(index, __LINE__);
 }
 
 void script_interface::set_string_property_value(int32_t index, const char* value, void*)
 {
-    script_dialog(__LINE__).set_string_property_value(index, value);
+    string_item.set(index, value, __LINE__);
 }
 
 bool script_interface::ask(void*)
